The internal podcast debug calls spell out the same request shapes again and again. Both POSTs without a body are assembled by hand, creating and deleting a takedown each list the fields that identify it, and the four show tag calls repeat the same send-and-decode steps. If one copy drifts, a takedown could be created under one identity and deleted under another. The tag calls also decode outside the usual error translation, although API classes promise only ApiException. Please give each shape one definition and let tag decoding errors arrive as ApiException. Requests and successful results must not change.

The methods of PodcastDebugApi are short, but several of them contain the same steps written out by hand. Three groups stand out: POST requests without a body, the body fields that identify a takedown, and the show tag calls that send a request and decode one object from the answer. Each group is a rule about the backend that currently exists in more than one copy.

The first group is triggerEpisodeTranslation and reviewCorrection. Both build a GET request, set method to "POST", and then reassign the request through withToken. The comment that explains the switch from GET to POST stands only in triggerEpisodeTranslation. The request also has to be a mutable local there, which leaves room to change it after the token header is set.

The second group matters most. createTakedown and deleteTakedown each add kind, show_id and rss_guid to an OrderedJson. The deletion has no id in its path, so these three fields are the only thing that says which takedown is meant. If someone renames a field or changes the encoding of kind in one method and forgets the other, both still compile, and a deletion may no longer match what was created.

The third group is getShowDai, setShowDai, getShowLang and setShowLang. After building its request, each one awaits fetchData, calls the tag type's fromJson, stores the tag in a local and returns it. Only the tag type differs. The two setters also send a body, but what they do with the answer is identical to what the getters do.

That third group has a small gap as well. The convention documented for ApiClient is that the API classes throw only ApiException, and ApiCall::read exists to turn a decoding error into one. The four tag methods call fromJson directly, so any other exception from it would reach the caller as it is. The declarations of ShowDaiTag and ShowLangTag mention no throwing, so this is probably latent today. SubtitleCorrectionGroup::fromJson does throw std::runtime_error, though, so a stricter tag reader would fit the models well.

The obvious home for shared steps would be private members, but that changes the class declaration for something no other file needs. Functions in an unnamed namespace are enough. They cannot call withToken or path, because those are private, so the methods keep building the address and adding the token themselves. I want the comment on the namespace to say this, because a reader might otherwise assume that a shared sending function also adds the header.

For the body-less POST I add bodylessPost, which takes the finished path and returns the request. It still starts from ApiRequest::get and switches the method, so neither a body nor a content type is set there. Using ApiRequest::post would look shorter, but its body defaults to a QJsonObject, so it would send an empty JSON object where nothing is sent now. ApiCall::json has the same drawback, since it always sets a content type and a body.

For takedowns, takedownIdentity returns an OrderedJson that already holds the three identifying fields. createTakedown appends title and reason to it, while deleteTakedown sends it unchanged. OrderedJson writes keys in the order they were added, so the order kind, show_id, rss_guid has to be kept inside the function, with the two extra fields after it. I give it the parameters in the order rssGuid, showId, as both methods do, because two adjacent QString arguments in the opposite order would invite exactly the silent swap that the comment on createTakedown warns about. That comment also speaks of the body "below", which is no longer accurate once part of it is built elsewhere, so I reword it.

For the tags, fetchTag is a coroutine template over the tag type. It takes the client and the request, awaits fetchData, and decodes with Tag::fromJson inside ApiCall::read. The request parameter is taken by value, because a coroutine that suspends must not depend on a reference to an argument that may be gone. The client is a plain pointer. That is safe here because these tasks start at once, so fetchData is called before the first suspension and the pointer is not used afterwards.

I considered one generic function for every call, including the lists and the translation outcome. Those have their own decoding steps, such as reading the outcome as text, so a general function would need a callback at each call site and would hide more than it saves. Restricting the template to tags keeps its contract simple: one object comes in and one tag comes out.

The order of checks has to stay as it is. Each method calls ApiCall::requireClient first, and only then builds the path and runs the token callback. If fetchTag did the client check, a missing client would be noticed only after the callback had run, and a bad id would be reported instead of the cancelled request. So requireClient stays at the top of the methods. I also keep the request in a local variable and await in a separate statement, rather than nesting the braced path segments inside the co_await expression, which is a construct some compilers have handled badly.

Two examples show that what is sent stays the same. With setShowLang(u"en"_s, u"zh"_s, u"s1"_s), the present code sends a PUT with the body {"lang_target":"zh","lang_from":"en"} and returns the ShowLangTag read from the answer, and the new code does both as well. With reviewCorrection(u"g1"_s, true), the segments are corrections, g1 and approve, the method is POST, and no body is set, both before and after. A false second argument still ends the path in reject.

The failing case is where the results differ. Suppose ShowDaiTag::fromJson threw a std::runtime_error with the text "bad". Under the present lines, the caller of getShowDai receives that std::runtime_error, and a handler written for ApiException misses it. Under the new lines it receives an ApiException whose message is "bad", with no status and no code. An ApiException raised by fetchData passes through the extra coroutine unchanged, because ApiCall::read surrounds only the decoding.

Tests should pin the bytes and not the structure. For takedowns, I would check that the DELETE body holds exactly kind, show_id and rss_guid in that order, and that the body for creation begins with the same three and continues with title and reason. For the two POSTs, an empty body and an empty content type are the points to assert, together with the debug header. For the tags, one getter and one setter per type should return the decoded answer, and a failed request should still give its ApiException. Signatures stay as they are, so the moderation controllers and the subtitle and corrections screens need no change.

@@ -11,6 +11,45 @@
 #include "services/api/api_call.h"
 
 using namespace Qt::StringLiterals;
+
+// Request shapes and answer handling that several calls have in common. None of these functions
+// knows the debug token: the methods pass each request through withToken themselves.
+namespace {
+
+// A POST whose address alone says what is to be done. Starting from a GET request and switching
+// the method leaves the body and the content type unset; ApiRequest::post would send an empty
+// JSON object instead.
+ApiRequest bodylessPost(const QString &path)
+{
+    ApiRequest request = ApiRequest::get(path);
+    request.method = "POST";
+    return request;
+}
+
+// The fields that identify a takedown. Creating and deleting one both start from this body, so
+// the two cannot name the same takedown differently. The parameters follow the order of the
+// methods' own arguments; the body is written in the order below.
+OrderedJson takedownIdentity(TakedownKind kind, const QString &rssGuid, const QString &showId)
+{
+    OrderedJson body;
+    body.add(u"kind"_s, TakedownKinds::wireValue(kind));
+    body.add(u"show_id"_s, showId);
+    body.add(u"rss_guid"_s, rssGuid);
+    return body;
+}
+
+// Sends a finished request and decodes the answer as a show's tag, whether the request reads the
+// tag or replaces it. A decoding error reaches the caller as an ApiException, like the errors of
+// the request itself. The request is taken by value because it has to outlive the suspension;
+// the client is used only before it.
+template<typename Tag> QCoro::Task<Tag> fetchTag(ApiClient *client, ApiRequest request)
+{
+    const QJsonObject data = co_await client->fetchData(request);
+    Tag tag = ApiCall::read([&data] { return Tag::fromJson(data); });
+    co_return tag;
+}
+
+} // namespace
 
 // Keeps the callback for the object's whole life, so whatever it captures must stay valid that
 // long.
@@ -39,11 +78,8 @@
 QCoro::Task<QString> PodcastDebugApi::triggerEpisodeTranslation(QString episodeId)
 {
     ApiCall::requireClient(m_client);
-    ApiRequest request = ApiRequest::get(path({ u"episodes"_s, episodeId, u"translate"_s }));
-    // Starting from a GET request and switching the method gives a POST to which no body is added
-    // here.
-    request.method = "POST";
-    request = withToken(request);
+    const ApiRequest request
+        = withToken(bodylessPost(path({ u"episodes"_s, episodeId, u"translate"_s })));
     const QJsonObject data = co_await m_client->fetchData(request);
     QString outcome = JsonRead::text(data.value(u"outcome"_s));
     co_return outcome;
@@ -65,10 +101,8 @@
 {
     ApiCall::requireClient(m_client);
     // The decision is the last path segment, approve or reject, so no body is added.
-    ApiRequest request
-        = ApiRequest::get(path({ u"corrections"_s, groupId, approve ? u"approve"_s : u"reject"_s }));
-    request.method = "POST";
-    request = withToken(request);
+    const ApiRequest request = withToken(
+        bodylessPost(path({ u"corrections"_s, groupId, approve ? u"approve"_s : u"reject"_s })));
     co_await m_client->fetchData(request);
 }
 
@@ -88,16 +122,14 @@
     co_return items;
 }
 
-// The four text arguments have the same type and differ in order from the body below, so a swapped
-// pair still compiles. Check call sites when changing the signature.
+// The four text arguments have the same type and differ in order from the body that is sent, so a
+// swapped pair still compiles. Check call sites when changing the signature. The body is the
+// takedown's identity followed by the title and the reason.
 QCoro::Task<> PodcastDebugApi::createTakedown(
     TakedownKind kind, QString reason, QString rssGuid, QString showId, QString title)
 {
     ApiCall::requireClient(m_client);
-    OrderedJson body;
-    body.add(u"kind"_s, TakedownKinds::wireValue(kind));
-    body.add(u"show_id"_s, showId);
-    body.add(u"rss_guid"_s, rssGuid);
+    OrderedJson body = takedownIdentity(kind, rssGuid, showId);
     body.add(u"title"_s, title);
     body.add(u"reason"_s, reason);
     const ApiRequest request = withToken(ApiCall::json("POST", path({ u"takedowns"_s }), body));
@@ -109,10 +141,7 @@
 QCoro::Task<> PodcastDebugApi::deleteTakedown(TakedownKind kind, QString rssGuid, QString showId)
 {
     ApiCall::requireClient(m_client);
-    OrderedJson body;
-    body.add(u"kind"_s, TakedownKinds::wireValue(kind));
-    body.add(u"show_id"_s, showId);
-    body.add(u"rss_guid"_s, rssGuid);
+    const OrderedJson body = takedownIdentity(kind, rssGuid, showId);
     const ApiRequest request = withToken(ApiCall::json("DELETE", path({ u"takedowns"_s }), body));
     co_await m_client->fetchData(request);
 }
@@ -121,9 +150,7 @@
 {
     ApiCall::requireClient(m_client);
     const ApiRequest request = withToken(ApiRequest::get(path({ u"shows"_s, showId, u"dai"_s })));
-    const QJsonObject data = co_await m_client->fetchData(request);
-    ShowDaiTag tag = ShowDaiTag::fromJson(data);
-    co_return tag;
+    co_return co_await fetchTag<ShowDaiTag>(m_client, request);
 }
 
 // Returns the tag decoded from the backend's answer, not one assembled from the argument. The
@@ -134,18 +161,14 @@
     OrderedJson body;
     body.add(u"override"_s, override_);
     const ApiRequest request = withToken(ApiCall::json("PUT", path({ u"shows"_s, showId, u"dai"_s }), body));
-    const QJsonObject data = co_await m_client->fetchData(request);
-    ShowDaiTag tag = ShowDaiTag::fromJson(data);
-    co_return tag;
+    co_return co_await fetchTag<ShowDaiTag>(m_client, request);
 }
 
 QCoro::Task<ShowLangTag> PodcastDebugApi::getShowLang(QString showId)
 {
     ApiCall::requireClient(m_client);
     const ApiRequest request = withToken(ApiRequest::get(path({ u"shows"_s, showId, u"lang"_s })));
-    const QJsonObject data = co_await m_client->fetchData(request);
-    ShowLangTag tag = ShowLangTag::fromJson(data);
-    co_return tag;
+    co_return co_await fetchTag<ShowLangTag>(m_client, request);
 }
 
 // Takes langFrom before langTarget, whereas the body writes lang_target first; the field names,
@@ -157,7 +180,5 @@
     body.add(u"lang_target"_s, langTarget);
     body.add(u"lang_from"_s, langFrom);
     const ApiRequest request = withToken(ApiCall::json("PUT", path({ u"shows"_s, showId, u"lang"_s }), body));
-    const QJsonObject data = co_await m_client->fetchData(request);
-    ShowLangTag tag = ShowLangTag::fromJson(data);
-    co_return tag;
+    co_return co_await fetchTag<ShowLangTag>(m_client, request);
 }
